The top row of each monitor group on the current monitor page can be wrong when the page is shown without a fresh read. After a Write that changes the range of trip point A, the next repaint shows a different current although nothing new was measured, because the old voltage is combined with the new gain. And when the first read fails, the sense resistor button has no caption, even after a resistor is entered. The shown current should stay the measured one until the next read, and the button should always show the resistor in use once the page is initialised.

The current on this page is computed rather than stored. DataToControls calls imon::CurrentAmps with data.volts, data.gain and m_ohms[m], and the comment there gives the formula: volts / (gain * ohms). That is only right while the volts and the gain belong to the same amplifier range. After a read they do, because imon::Read fills both in m_values.

WriteDevice breaks that pairing. It copies the trip point selections and the two check boxes into m_values and calls imon::Write, which sets each monitor's gain to what the written range code gives. The range code of comparator A is also the amplifier gain, so choosing an A trip point from another range changes the gain. The volts in m_values are still those measured before the write, at the previous gain.

Nothing looks wrong until the page is repainted without a read, and there are two ways to get there. DataToControls runs on later activations of the tab, and OnSenseResistor ends in ShowPage. Whether the Write handler itself repaints is something I would still check, but it makes no difference to the cause.

The numbers from the comment show the size of the error. With 0.5 V at gain 50 through 0.005 ohm the label reads "2.000 Amps". If the user selects entry 15 for A, whose range code means gain 10, and writes it, the next repaint computes 0.5 / (10 * 0.005) and shows "10.000 Amps". The load has not changed and no new conversion has been made, so the reading is simply false by the ratio of the two gains.

The resistor button next to the current has a related fault. Its caption is set only in DataToControls, and the page base runs that only once a read has succeeded. Before that it shows the page as unread, which covers value labels, lists and check boxes, but not a push button. So a device that does not answer on the first read leaves the button blank, although PrepareControls has already loaded the resistor from the settings.

Entering a value does not help in that state. OnSenseResistor updates m_ohms and refills the lists, then leaves the caption to ShowPage, which shows the page as unread again. The user confirms 20 mOhms and still sees an empty button. The resistor never comes from the device, so there is no reason for its caption to wait for a read.

For the current I considered measuring again after the write. That would give a matching pair, but it adds a conversion for each monitor to every Write, and MeasureVolts returns 0 when the conversion does not finish in time. A Write should not be able to turn a good reading into zero. I also do not want a Write to quietly become a partial read of the device.

Keeping the gain of the measurement as a separate value would work too, but it would have to travel with m_values everywhere. The read path saves and restores m_values as a whole when a transaction fails, and a second value stored elsewhere could get out of step with it. It is simpler to keep the invariant inside m_values: its volts always match its gain.

So WriteDevice remembers the gains before calling imon::Write and afterwards scales the volts of each monitor whose gain has changed. In the example the volts become 0.5 * 10 / 50 = 0.1, and 0.1 / (10 * 0.005) is again "2.000 Amps". In the other direction, 0.1 V at gain 10 becomes 1.0 V at gain 100, and the current is still 2 A through 0.005 ohm. Gain keeps returning the gain of the written range, which callers rely on after a Write.

A monitor whose gain is unchanged is skipped, so its volts are not touched by any rounding. A previous gain that is not positive is skipped as well, since dividing by it would be meaningless and CurrentAmps gives 0 for such a gain anyway. Several writes in a row are fine, because each one starts from volts that already match the gain before it.

A failed write needs no special case here. imon::Write updates the gains from the range codes it was asked to write, so m_values may hold a gain that the device did not take. Scaling keeps the volts consistent with whatever gain m_values holds, so the current shown is still the one last measured. The next successful read replaces the volts and the gain together.

For the caption I set the text wherever m_ohms gets a value, which is PrepareControls and OnSenseResistor. Both then work whether or not the device has answered, and DataToControls no longer has to deal with the button. Overriding the unread display for this page would also fill the caption, but it would add a second path for a text that depends only on m_ohms. With a stored resistor of 0.01 ohm the button reads "10.0 mOhms" after a failed first read, where today it is empty.

Some comments have to follow. The one above imon::Write says that all of m_values is written, including the gains and comparator flags, but the call takes only the trip entries and settings and gives the gains back. That misreading hides exactly this bug, so I correct it. The header comment should also say who sets the caption and that WriteDevice keeps the volts in step with the gain.

A test for the current should read a known voltage, select an A entry from another range, write, activate the page again and expect the same CurrentText while Gain reports the new value. It should do the same with a resistor entry in place of the activation, where the current must change only by the ratio of the resistors. For the caption, a test should let the first read fail, expect the stored resistor on the button, enter another value and expect that one, with the current still shown as unread.

@@ -1,11 +1,13 @@
 /*
  * Shows and sets the two current monitors of one HMU device: measured current, comparator flags,
  * trip points in amperes, glitch filter and window mode. PrepareControls loads the sense resistors
- * from the settings and fills the trip point lists, ReadDevice fills m_values from the port,
- * DataToControls paints m_values, and WriteDevice copies the controls back into m_values before
- * writing them. The sense resistor is held in ohms in m_ohms, but shown and entered in milliohms;
- * changing it refills the lists because every trip point text depends on it. The destructor stores
- * the resistors back into the settings for a page that was initialised.
+ * from the settings, shows them on their buttons and fills the trip point lists, ReadDevice fills
+ * m_values from the port, DataToControls paints m_values, and WriteDevice copies the controls back
+ * into m_values before writing them. A write can change the amplifier gain; the volts in m_values
+ * are then converted to the new gain, so that the current shown stays the one last measured. The
+ * sense resistor is held in ohms in m_ohms, but shown and entered in milliohms; changing it sets
+ * the button's caption and refills the lists because every trip point text depends on it. The
+ * destructor stores the resistors back into the settings for a page that was initialised.
  */
 #include "pages/IMONCOMPDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "settings/Settings.h"
 #include "ui/AppServices.h"
@@ -32,6 +35,34 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The resistor comes from the settings or the entry dialog, not from the device. Its caption is
+// therefore set whenever the resistor is, also on a page that has not been read yet.
+void ShowSenseResistor(QPushButton* button, float ohms)
+{
+    button->setText(Text(imon::ResistorCaption(ohms)));
+}
+
+using Gains = std::array<int, imon::kMonitors>;
+
+Gains GainsOf(const imon::Values& values)
+{
+    Gains gains{};
+    for (int m = 0; m < imon::kMonitors; ++m) gains[m] = values[m].gain;
+    return gains;
+}
+
+// Converts each monitor's volts, measured at the gain in measuredAt, to what the same current
+// gives at the gain the values hold now: 0.5 V at gain 50 becomes 0.1 V at gain 10.
+void ConvertVoltsToGains(imon::Values& values, const Gains& measuredAt)
+{
+    for (int m = 0; m < imon::kMonitors; ++m) {
+        imon::MonitorValues& data = values[m];
+        // An unchanged gain leaves the volts exactly as measured.
+        if (data.gain == measuredAt[m] || measuredAt[m] <= 0) continue;
+        data.volts = data.volts * static_cast<float>(data.gain) / static_cast<float>(measuredAt[m]);
+    }
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
                                       : imon::kDefaultSenseResistance;
         // Zero, negative or not finite would divide by zero or turn currents round.
         m_ohms[m] = imon::UsableSenseResistance(stored);
+        // Set here and not in DataToControls, which does not run until a read has succeeded.
+        ShowSenseResistor(m_controls[m].resistor, m_ohms[m]);
     }
     // The lists are filled only after both resistors are known, since their texts are computed
     // from m_ohms.
@@ -148,9 +181,9 @@
         const imon::MonitorValues& data = m_values[m];
         MonitorControls& c = m_controls[m];
         // Current is volts / (gain * ohms): 0.5 V at gain 50 through 0.005 ohm gives 0.5 / 0.25 =
-        // "2.000 Amps".
+        // "2.000 Amps". The volts always belong to the gain beside them: a read fetches both, and
+        // WriteDevice converts the volts when it changes the gain.
         c.current->setText(Text(imon::CurrentText(imon::CurrentAmps(data.volts, data.gain, m_ohms[m]))));
-        c.resistor->setText(Text(imon::ResistorCaption(m_ohms[m])));
         c.windowMode->setChecked(data.settings.windowMode);
         c.glitchFilter->setChecked(data.settings.glitchFilter);
     }
@@ -170,8 +203,13 @@
         m_values[m].settings.glitchFilter = m_controls[m].glitchFilter->isChecked();
         m_values[m].settings.windowMode = m_controls[m].windowMode->isChecked();
     }
-    // All of m_values is written, including the gains and comparator flags last read.
+    // The trip entries and settings are written. The gains are not an input: Write sets them to
+    // what the range of each monitor's trip point A gives.
+    const Gains measuredAt = GainsOf(m_values);
     imon::Write(*Port(), m_values);
+    // The volts are still those of the last read, at the gains before the write. Left alone, the
+    // next repaint would divide them by the new gain and show a current nobody measured.
+    ConvertVoltsToGains(m_values, measuredAt);
 }
 
 void CIMONCOMPDlg::OnSenseResistor(int monitor)
@@ -192,8 +230,10 @@
     if (dialog.DoModal() != kIdOk) return;
     // The entry is converted back to ohms, e.g. 5 mOhms becomes 0.005 ohm.
     m_ohms[monitor] = imon::UsableSenseResistance(dialog.GetValue() / 1000.0f);
+    // The caption does not wait for ShowPage, which leaves the button alone on an unread page.
+    ShowSenseResistor(m_controls[monitor].resistor, m_ohms[monitor]);
     // Both monitors' lists are refilled and their selections cleared, so ShowPage repaints the
-    // whole page with the new resistor.
+    // whole page, with the current through the new resistor once the device has been read.
     for (int m = 0; m < imon::kMonitors; ++m) FillTripPointLists(m);
     ShowPage();
 }
